When a write replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. A tag or comment that someone attached to a mission or report in the `user.` namespace disappears on the next save, although only the contents were meant to change.

Please make a replaced file keep its `user.` attributes, including when the old file is read-only by mode. The attributes are a courtesy, not part of the data: if one cannot be read or stored, the write should still go through without it. Newly created files should behave as they do today.

The writer never modifies the target in place. It fills a temporary file, and that file later takes the target's name, so everything attached to the old inode is lost unless it is copied deliberately. `createTemporary` already does this for the mode: it calls `stat` on `target_` and passes `existing.st_mode & 07777` to `fchmod`, or uses `defaultMode()` when nothing is there. Extended attributes belong to the inode in the same way, but nothing here carries them across.

This matters because the loss is silent. Mission, report and image output all reach disk through `AtomicFile`, and none of those callers has a reason to know that replacing a file strips its attributes. Take a target with mode 0644 and an attribute `user.comment` holding the five bytes `final`. Under the present lines the replacement gets mode 0644 and no `user.comment`. With the copy in place, `listxattr` returns that name, `getxattr` returns 5, and `fsetxattr` stores the same five bytes on the temporary file before it replaces the target.

I put the copy in `createTemporary`, next to the mode, because that is where the descriptor and the `stat` result for the old file are both at hand. Doing it after the rename would be too late, since the old inode is no longer reachable by name then. Copying onto the open descriptor also works whether or not the temporary file has a name yet, so both forms of temporary are served by one call. The result of `stat` moves into a local `replaces`, which decides both the attribute copy and the choice of mode, so a new file skips the copy and still gets `defaultMode()`.

The order relative to `fchmod` is important. Setting a `user.` attribute requires write permission on the inode, and for an unprivileged process an already open writable descriptor does not replace that check. If the target has mode 0444, calling `fchmod` first would make the temporary read-only and each `fsetxattr` would fail. Copying first uses the mode the temporary was created with, which probably allows the owner to write, and 0444 is applied afterwards. A comment should record this, because the two steps otherwise look interchangeable.

I limit the copy to names that start with `user.`. Names in the `system.`, `security.` and `trusted.` namespaces have meanings to the kernel or an administrator. Access control lists, for example, appear under `system.` and interact with the mode that `fchmod` sets. Copying every listed name would therefore change more than tags and comments. The prefix test includes the dot, so the comparison is against the whole namespace name.

For buffers, I could ask for each size first and then fetch, but the size can change between the two calls, and a zero-length value needs care because a size of 0 means a query. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids both problems with a single call. An empty value then returns 0, which passes the `size >= 0` test and is stored as an empty attribute. The value buffer is allocated only when the list is not empty, so a file without attributes costs one list buffer and one system call.

Failures are ignored on purpose. A filesystem without extended attributes makes `listxattr` return a negative value, and the helper returns at once. An unreadable value is skipped, and a refused `fsetxattr` leaves just that attribute out. None of these calls `fail`, because it would be wrong to refuse to save a mission over a lost tag, and such saves succeed today.

A test should set `user.comment` on an existing file, replace it, and check both the new contents and the attribute, for the named and the unnamed temporary. A second case should use a 0444 target and check that the mode and the attribute both survive, since that pins the order. An empty value alongside a non-empty one would cover the walk through the list. These tests need to skip themselves where the test directory's filesystem does not accept `user.` attributes.

@@ -1,6 +1,7 @@
 /*
  * Implements the atomic writer. open follows the target through its links, clears stale
- * temporaries and creates a temporary file beside it; write and printf stream into that file;
+ * temporaries and creates a temporary file beside it, which takes over the permission bits and
+ * the user extended attributes of an existing target; write and printf stream into that file;
  * commit flushes, syncs, names an unnamed temporary when needed and renames it over the target.
  * Only the first failure is kept in failure_, and later writes and commit check it, so one error
  * turns the whole write into a discard. The destructor discards anything not committed, and the
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,30 @@
     return suffix;
 }
 
+// Copies the user extended attributes of the file at `path` (names starting with "user.", such as
+// tags and comments) to the open file `fd`. The other namespaces are left alone: they mean
+// something to the kernel or to an administrator. An attribute that cannot be read or stored is
+// skipped, because losing a tag is no reason to refuse the write.
+void copyUserAttributes(const std::string& path, int fd) {
+    static const std::string kUserPrefix = "user.";
+    // The most bytes Linux allows for a list of names, and also for one value.
+    constexpr size_t kMaxAttributeBytes = 65536;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // Negative also where the filesystem has no extended attributes.
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t start = 0; start < static_cast<size_t>(listed);) {
+        const std::string name = names.data() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value (size 0) is an attribute too.
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Unnamed files are named later through /proc/self/fd, which needs /proc.
 bool canNameUnnamedFiles() {
     return ::access("/proc/self/fd", X_OK) == 0;
@@ -105,9 +131,13 @@
     }
     ::flock(fd, LOCK_EX); // marks the file as in use for atomic_RemoveStaleTemporaries
     struct stat existing {};
+    const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+    // The attributes are copied before the mode is set: storing them needs write permission on
+    // the file, which a read-only target's mode would take away.
+    if (replaces) copyUserAttributes(target_, fd);
     // An existing target's permission bits are copied so the rename does not change them; a new
     // file gets the mode umask allows.
-    const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : defaultMode();
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : defaultMode();
     ::fchmod(fd, mode);
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
